The tests for "Buscar…" can change only the 18 link data, so no case searches with a different control datum, such as a current order or an unreadable setpoint. They also accept a found value once the result shows the target. They don't check that its text reads back exactly, that it lies in the range searched, or that the rest of the study is left alone. Please let the cases change control data too and check those points. Also cover the notes about the default range and about a stretch that serves, and a few more refused searches.

The helper Con builds the study for every case in this file. It copies each pair of c.caso into e.datos through BuscarParametro(nombre)->campo. BuscarParametro returns null for a name that is not one of the 18 link data, so a pair such as {"orden", "corriente"} would dereference a null pointer. Cases can therefore switch control on, but they always run with the default control texts. That leaves out the searches where a control text is itself what matters.

The second gap is in ElValorHalladoDaElResultado. It puts each root into a copy of the study, evaluates the copy and compares the displayed result with c.esperado. That comparison is only as fine as the display. For PrConIdc the expected text is "1000,0", with one decimal, so a current written with its last digits cut off could still show the same power. The header of the search promises more: the value is written so that it reads back exactly. Nothing in the loop holds PonerValorHallado to that.

For the first gap I want one function that finds the text of a datum in a study, whichever group the datum belongs to. TextoDe tries BuscarParametro first and indexes e.datos. Otherwise it takes the position of BuscarControl(nombre) within kControl and indexes e.textosControl, which the study keeps in the order of kControl. With this, {"orden", "corriente"} lands in the text of orden, and {"Idc", "mucho"} still lands in the same element of e.datos as today. The alternative is a separate list of control data in CasoBusqueda, but every case would then have to say which list a name belongs to, although the name already settles it. The test body also needs the same lookup to read back the datum that was written.

Con that lookup the loop can check the written text directly. TextoANumero applied to the text of the searched datum has to equal raiz.x, with no tolerance. I compare the number and not a literal text, because the exact digits of a root depend on the root finder and the promise concerns the value that is read back. After the result has been compared, I restore that single text from e and require puesto == e. This catches a write to the wrong field, or to a second one, whose effect on the target result might not show.

The same loop can check that each root lies between the limits in h.hallado.margen. For AlphaConTapEnMargen those limits come from "0,8" and "1,3", so a tap of 1.4 that happened to give 15,00 degrees would pass today and would fail under the new check. Both comparisons include the end points, because a root may sit on an edge of the range.

The notes matter to the user as well, and for a successful search the present assertions ignore them. BusquedaHecha documents that the notes give the range searched when none was given. I compare whether some note contains lotes::TextoMargen with whether c.busqueda.desde is empty. PrConIdc must therefore mention its range, and AlphaConTapEnMargen must not repeat the one it was given. Building the expected words with TextoMargen keeps the default limits of each datum out of this test.

Two new cases use the control texts. ConsignaSinTexto asks for a current order and gives consigna the text "mucho", then searches consigna for an Idc of 1500. It is the control counterpart of IdcSinTexto: the datum searched needs no usable text of its own. IdcSinUsoBajoControl puts "mucho" in Idc instead, a field that is not used under control data because the order fixes the current. Both search from 1400 to 1700. That range contains 1500, the answer when the rectifier holds the current, and it also leaves room for an inverter working about a tenth below the order. I expect one root and the text "1500,00" in both.

A root may also be a whole stretch, and that needs its own test because the end of the stretch has to be checked. I set Idc to 2000, Vdci to 525 and Rdc to 12. The line drop is then 24 kV, the rectifier voltage 549 kV and Pr exactly 1098 MW, none of which involves Vdcnom. Searching Vdcnom from 275 to 825 for Pr = 1098 should give a single root with x at 275 and hasta at 825. A note must also contain the text of lotes::TextoTramo. Whole numbers are deliberate here: the function should equal the target, not merely lie within its display tolerance.

For refused searches, the present list covers an unreadable target, an unreadable upper limit, a control datum without control, Idc under control and a rejected case. I add an unreadable lower limit, an upper limit left empty, an unknown datum, a chosen value asked for without control, and an unreadable Vprog under control. The last one cannot be written with the present Con.

I keep the expected fragments of those refusals short where I don't know the full wording. The lower limit probably mirrors "margen, hasta: «x» no es un número", so I expect the same sentence with desde. For the others I require only the part or the datum at fault, such as "margen", "Nada", "tapr" or "Vprog", since naming it is what the search promises.

The existing cases keep their inputs, root counts and expected texts, and the existing assertions stay. The comment on the caso field has to change, because the pairs may now name control data as well. The stricter checks run for every value case, old and new, so a later case gets them without extra work.

@@ -17,7 +17,7 @@
 // settings, the number of roots expected, and the text they must give.
 struct CasoBusqueda {
   const char* nombre;
-  std::vector<std::pair<std::string_view, std::string>> caso;  // data changed
+  std::vector<std::pair<std::string_view, std::string>> caso;  // data and control data changed
   bool control;
   // Given as the result, the target text, the datum searched, then the range's from and to limits.
   lotes::BusquedaEstudio busqueda;
@@ -25,13 +25,29 @@
   std::string esperado;  // the result's text once the first is in the case
 };
 
+// The text a study keeps for a datum: one of the 18, or a control datum.
+std::string& TextoDe(lotes::Estudio& e, std::string_view nombre) {
+  if (const auto* parametro = BuscarParametro(nombre))
+    return e.datos[Indice(parametro->campo)];
+  return e.textosControl[static_cast<std::size_t>(BuscarControl(nombre) - kControl.data())];
+}
+
+// Whether some note of the search contains `texto`.
+bool DicenLasNotas(const lotes::BusquedaHecha& h, std::string_view texto) {
+  for (const auto& nota : h.notas) {
+    if (nota.find(texto) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Starts from the start-up study in the Spanish locale, so numbers are read and printed with a
 // decimal comma.
 lotes::Estudio Con(const CasoBusqueda& c) {
   lotes::Estudio e = lotes::EstudioDeInicio(kEspana);
   e.control = c.control;
   for (const auto& [nombre, texto] : c.caso)
-    e.datos[Indice(BuscarParametro(nombre)->campo)] = texto;
+    TextoDe(e, nombre) = texto;
   e.busqueda = c.busqueda;
   return e;
 }
@@ -46,11 +62,20 @@
   const auto& h = std::get<lotes::BusquedaHecha>(hecha);
   ASSERT_EQ(h.hallado.busqueda.raices.size(), c.raices);
   const auto& objetivo = h.peticion.objetivo;
+  const auto& margen = h.hallado.margen;
+  const std::string_view dato = h.peticion.variable.Nombre();
+  // The notes tell the range searched when the settings give none, and only then.
+  EXPECT_EQ(DicenLasNotas(h, lotes::TextoMargen(h.peticion, margen, kEspana)),
+            c.busqueda.desde.empty());
   // Each root is put into a copy of the study, which is evaluated; the result must then read as
   // the target in the locale's format.
   for (const auto& raiz : h.hallado.busqueda.raices) {
+    EXPECT_GE(raiz.x, margen.minimo);
+    EXPECT_LE(raiz.x, margen.maximo);
     lotes::Estudio puesto = e;
     lotes::PonerValorHallado(puesto, h.peticion.variable, raiz.x, kEspana);
+    // The text written reads back as the very value found.
+    EXPECT_EQ(TextoANumero(TextoDe(puesto, dato), kEspana), raiz.x);
     const auto ev = lotes::EvaluarCaso(puesto, kEspana);
     ASSERT_TRUE(ev.datos) << ev.motivo;
     // The target is either a result or, under control, a chosen quantity read from the solution's
@@ -60,6 +85,9 @@
                                                    *objetivo.resultado, kEspana)
                                   : TextoElegido(*objetivo.elegido, ev.solucion->datos, kEspana);
     EXPECT_EQ(texto, c.esperado);
+    // With the datum's old text back, the study is the one searched: nothing else was touched.
+    TextoDe(puesto, dato) = TextoDe(e, dato);
+    EXPECT_TRUE(puesto == e);
   }
 }
 
@@ -74,7 +102,21 @@
             "AlphaConTapEnMargen", {}, false, {"alpha", "15", "tapr", "0,8", "1,3"}, 1, "15,00"},
         CasoBusqueda{"QrConVprogBajoControl", {}, true, {"Qr", "400", "Vprog", "", ""}, 1, "400,0"},
         CasoBusqueda{
-            "IdcElegidoConConsigna", {}, true, {"Idc", "1500", "consigna", "", ""}, 1, "1500,00"}),
+            "IdcElegidoConConsigna", {}, true, {"Idc", "1500", "consigna", "", ""}, 1, "1500,00"},
+        // Nor does a control datum searched.
+        CasoBusqueda{"ConsignaSinTexto",
+                     {{"orden", "corriente"}, {"consigna", "mucho"}},
+                     true,
+                     {"Idc", "1500", "consigna", "1400", "1700"},
+                     1,
+                     "1500,00"},
+        // Under control the order fixes Idc: the text of its field does not count.
+        CasoBusqueda{"IdcSinUsoBajoControl",
+                     {{"orden", "corriente"}, {"Idc", "mucho"}},
+                     true,
+                     {"Idc", "1500", "consigna", "1400", "1700"},
+                     1,
+                     "1500,00"}),
     prueba::PorNombre());
 
 // Settings that cannot run come back as a string containing the reason.
@@ -90,6 +132,13 @@
        "Idc no se da: lo fijan la orden y los taps"},
       {{"CasoRechazado", {{"Nr", "0"}}, false, {"Pr", "1000", "Idc", "", ""}, 0, ""},
        "ERROR EN DATOS: «Nr» = «0» no puede valer 0; no se busca ningún Idc"},
+      {{"MargenDesdeNoNumero", {}, false, {"Pr", "1000", "Idc", "x", "3000"}, 0, ""},
+       "margen, desde: «x» no es un número"},
+      {{"MargenSinHasta", {}, false, {"Pr", "1000", "Idc", "5", ""}, 0, ""}, "margen"},
+      {{"DatoDesconocido", {}, false, {"Pr", "1000", "Nada", "", ""}, 0, ""}, "Nada"},
+      {{"ElegidoSinControl", {}, false, {"tapr", "1", "Idc", "", ""}, 0, ""}, "tapr"},
+      {{"ControlNoNumero", {{"Vprog", "mucho"}}, true, {"Pr", "1000", "consigna", "", ""}, 0, ""},
+       "Vprog"},
   };
   for (const auto& [c, motivo] : casos) {
     const auto hecha = lotes::BuscarEnEstudio(Con(c), kEspana);
@@ -107,5 +156,26 @@
       << h.notas[0];
 }
 
+// Pr does not depend on Vdcnom: (525 kV + 12 ohm * 2000 A) * 2000 A = 1098 MW over the whole
+// range, which is one root with its end, told in a note.
+TEST(Busqueda, ElTramoQueSirveSeDice) {
+  const auto hecha =
+      lotes::BuscarEnEstudio(Con({"Tramo",
+                                  {{"Idc", "2000"}, {"Vdci", "525"}, {"Rdc", "12"}},
+                                  false,
+                                  {"Pr", "1098", "Vdcnom", "275", "825"},
+                                  1,
+                                  "1098,0"}),
+                             kEspana);
+  ASSERT_TRUE(std::holds_alternative<lotes::BusquedaHecha>(hecha)) << std::get<std::string>(hecha);
+  const auto& h = std::get<lotes::BusquedaHecha>(hecha);
+  ASSERT_EQ(h.hallado.busqueda.raices.size(), 1u);
+  const auto& raiz = h.hallado.busqueda.raices.front();
+  EXPECT_DOUBLE_EQ(raiz.x, 275);
+  ASSERT_TRUE(raiz.hasta);
+  EXPECT_DOUBLE_EQ(*raiz.hasta, 825);
+  EXPECT_TRUE(DicenLasNotas(h, lotes::TextoTramo(h.peticion, raiz, kEspana)));
+}
+
 }  // namespace
 }  // namespace zelk
